The page test that runs each system configuration operation against emulated devices does not handle a failed run properly. If an operation does not start, does not finish, or yields the wrong number of result records, the test still goes on to later operations, and it may read records that do not exist. The settings, maintenance and time read-backs also look at just one of the two checked devices, so a value missing on the other goes unnoticed. The test should end at such a failure and confirm the values on both checked devices.

The `run` lambda is the core of this test. It presses a button on the tab page, compares `GetLastKind()` with the expected kind, pumps the GUI loop until `IsConfiguring()` is false, and then looks at the result records in `GetConfigInfo()`. The test calls it once for each of the five operations: DST, NTP, automatic maintenance, manual time and password change. After each call the test reads the devices back.

The first fault is the order of the checks on the records. The loop indexes `GetConfigInfo()[0]` and `GetConfigInfo()[1]` and dereferences both, and only afterwards does an `EXPECT_EQ` compare the size with 2. `GetConfigInfo()` returns a plain `std::vector` of shared pointers, so `operator[]` has no range check. The size check is therefore too late to protect the accesses that depend on it.

The second fault is the reach of a fatal check. `ASSERT_TRUE` expands to a `return` from the enclosing function, and here that function is the lambda. When `PumpUntil` gives up, `run` returns to the test body, which carries on as if the operation had ended. It reads the device back and then presses the next button.

Carrying on is worse than a few extra failure lines. After a timeout the page is still configuring, so the next press reaches a busy page. `StartSysConfig` probably refuses that with a modal message box, and these lines set up nothing to answer one. In that case a clean timeout turns into a test that hangs, and the useful message is buried.

The kind comparison has a similar weakness, because it is an `EXPECT_EQ`. Suppose the DST press is refused before it starts anything. `m_nLastKind` begins at 0, so the comparison with `SYSCONFIG_DST` fails, but the lambda continues. `IsConfiguring()` is already false, so `PumpUntil` succeeds at once. The record vector is then most likely empty, and indexing element 0 is undefined behaviour, probably a crash. With the new lines the kind comparison is an `ASSERT_EQ`, so the lambda ends there and the test ends with it.

A run that collects just one device shows the size problem alone. Today `GetConfigInfo()[0]` is valid, `GetConfigInfo()[1]` reads past the end, and the message comparing 1 with 2 appears only if the process survives that read. With the new order, `ASSERT_EQ(infos.size(), checked)` compares 1 with 2 first and stops before any record is touched.

To make a fatal failure in the lambda end the test as well, I wrap each of the five calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for exactly this case. The alternative is to have `run` return a bool and test it at each call, but `ASSERT_*` macros only work in functions that return void, so every fatal check inside would have to be rewritten by hand. Checking `HasFatalFailure()` after each call would also work, but it takes a second statement each time, and that statement is easy to forget.

The per-record result comparison stays an `EXPECT_EQ`. At that point the run has finished and the page is idle, so nothing dangerous follows. If one device reports an error, it is useful to see the other record's result and the values that both devices actually hold. Only the conditions that make the following steps meaningless become fatal: the wrong kind, a run that does not end, and the wrong number of records.

The third fault is what the read-backs cover. DST is read only from `fleet.Device(1)`, while NTP, maintenance and manual time are read only from `fleet.Device(0)`. The password part already looks at both checked devices and at the third one. For the other four operations, half of the result rests on the success code in the record alone, although the point of reading back is not to trust that code.

Take an NTP save that writes `time.example.test` to the first device but leaves the second untouched, while both records say `SYSCONFIG_ERR_SUCCESS`. The present lines accept that, because `ReadNtp` is called for device 0 only. With the new loop, the pass for index 0 succeeds, and the pass for index 1 fails on `szServer`, unless that device happened to hold the same name already. The DST case is the mirror image: today a value missing on device 0 would slip through.

The expected values do not change. The page hands one set of parameters to the scheduler for the whole run, so the second device should hold the same port 70, period 45 and time zone 20 as the first. Manual time deserves a closer look, because a device clock may keep running. The test compares the year, month, day and hour, and the clock is set to 08:09:10, so reading a second device shortly afterwards stays well inside the same hour.

The number 2 now matters in several places: which devices are checked, how many records are expected, how many devices are read back, and which password each device takes. I give it the name `checked` and use it for all of these, so they cannot drift apart. The third device keeps its role in the password loop, which still runs to 3 and logs in with `admin123` for the index that is not below `checked`.

Messages need some care once the read-backs are loops. A bare failure on `nPort` would not say which device was wrong, so each pass sets a `SCOPED_TRACE` with the device's address. Inside `run`, a trace with the kind replaces the `<< kind` on a single check, so that it covers every check there, and the result comparison now prints the record index instead. Each record structure is declared inside its loop and starts zeroed, so values from device 0 cannot satisfy a check meant for device 1.

This is test code, so no further test is needed for it, but the behaviour it should pin down is clear. A passing program must pass exactly as before, with four additional read-backs. An operation that does not start or does not end must produce a fatal failure and end the test there. Leaving early is safe for the local objects, because the rig and the fleet are cleaned up by their destructors in either case.

@@ -309,19 +309,26 @@
     for (auto& d : rig.devices)
         std::strcpy(d->szPassword, "admin123");
     rig.File();
-    rig.Check(fleet.Device(0).ip);
-    rig.Check(fleet.Device(1).ip);
+    // Devices 0 to checked - 1 take part in every run; each is read back afterwards.
+    const size_t checked = 2;
+    for (size_t i = 0; i < checked; ++i)
+        rig.Check(fleet.Device(i).ip);
     auto tab = rig.page->GetTabPage();
+    // A fatal check leaves only this lambda, so every call is wrapped in ASSERT_NO_FATAL_FAILURE
+    // to end the test as well.
     auto run = [&](const std::function<void()>& press, int kind) {
+        SCOPED_TRACE(kind);
         press();
         // The kind is checked right after the press, before pumping, so each operation sets it
         // when it starts.
-        EXPECT_EQ(rig.page->GetLastKind(), kind);
+        ASSERT_EQ(rig.page->GetLastKind(), kind);
         ASSERT_TRUE(systest::PumpUntil([&] { return !rig.page->IsConfiguring(); }));
-        for (size_t i = 0; i < 2; ++i)
-            EXPECT_EQ(rig.page->GetConfigUILogic()->GetConfigInfo()[i]->result, SYSCONFIG_ERR_SUCCESS) << kind;
-        // Exactly two results means only the checked devices were configured.
-        EXPECT_EQ(rig.page->GetConfigUILogic()->GetConfigInfo().size(), 2u);
+        // Exactly two results means only the checked devices were configured. The count comes
+        // first, because the loop indexes the records.
+        const auto& infos = rig.page->GetConfigUILogic()->GetConfigInfo();
+        ASSERT_EQ(infos.size(), checked);
+        for (size_t i = 0; i < checked; ++i)
+            EXPECT_EQ(infos[i]->result, SYSCONFIG_ERR_SUCCESS) << i;
     };
 
     // DST in Week mode: March, last week, Sunday, 02:30 to October, 1st week, Saturday.
@@ -338,19 +345,22 @@
     // milliseconds), so this is 02:30.
     _SF_SYSTEMTIME t{2000, 1, 0, 1, 2, 30, 0, 0};
     tab->TimeCtrl(1)->SetTime(&t);
-    run([&] { tab->OnDstSave(); }, SYSCONFIG_DST);
-    DST_PARAM loc{};
-    // Read from the second checked device, so the values reached more than the first row.
-    ASSERT_TRUE(systest::ReadLocales(fleet.Device(1).ip, loc));
-    EXPECT_EQ(loc.bDSTEnable, 1);
-    EXPECT_EQ(loc.stDSTStart.nMonth, 3);
-    EXPECT_EQ(loc.stDSTStart.nWeek, -1);
-    EXPECT_EQ(loc.stDSTStart.nDay, 0);
-    EXPECT_EQ(loc.stDSTStart.nHour, 2);
-    EXPECT_EQ(loc.stDSTStart.nMinute, 30);
-    EXPECT_EQ(loc.stDSTEnd.nMonth, 10);
-    EXPECT_EQ(loc.stDSTEnd.nWeek, 1);
-    EXPECT_EQ(loc.stDSTEnd.nDay, 6);
+    ASSERT_NO_FATAL_FAILURE(run([&] { tab->OnDstSave(); }, SYSCONFIG_DST));
+    // Read from every checked device, so the values reached more than the first row.
+    for (size_t i = 0; i < checked; ++i) {
+        SCOPED_TRACE(fleet.Device(i).ip);
+        DST_PARAM loc{};
+        ASSERT_TRUE(systest::ReadLocales(fleet.Device(i).ip, loc));
+        EXPECT_EQ(loc.bDSTEnable, 1);
+        EXPECT_EQ(loc.stDSTStart.nMonth, 3);
+        EXPECT_EQ(loc.stDSTStart.nWeek, -1);
+        EXPECT_EQ(loc.stDSTStart.nDay, 0);
+        EXPECT_EQ(loc.stDSTStart.nHour, 2);
+        EXPECT_EQ(loc.stDSTStart.nMinute, 30);
+        EXPECT_EQ(loc.stDSTEnd.nMonth, 10);
+        EXPECT_EQ(loc.stDSTEnd.nWeek, 1);
+        EXPECT_EQ(loc.stDSTEnd.nDay, 6);
+    }
 
     // NTP with a port typed as 070.
     tab->Check(1147)->SetCheck(1);
@@ -360,48 +370,57 @@
     Type(*tab, 1153, L"45");
     // The list index arrives unchanged as nTimeZone 20.
     tab->TimeZone()->SetCurSel(20);
-    run([&] { tab->OnNtpSave(); }, SYSCONFIG_NTP);
-    NTP_PARAM ntp{};
-    ASSERT_TRUE(systest::ReadNtp(fleet.Device(0).ip, ntp));
-    EXPECT_EQ(ntp.bEnable, 1);
-    EXPECT_STREQ(ntp.szServer, "time.example.test");
-    EXPECT_EQ(ntp.nPort, 70);
-    EXPECT_EQ(ntp.nUpdatePeriod, 45);
-    EXPECT_EQ(ntp.nTimeZone, 20);
+    ASSERT_NO_FATAL_FAILURE(run([&] { tab->OnNtpSave(); }, SYSCONFIG_NTP));
+    for (size_t i = 0; i < checked; ++i) {
+        SCOPED_TRACE(fleet.Device(i).ip);
+        NTP_PARAM ntp{};
+        ASSERT_TRUE(systest::ReadNtp(fleet.Device(i).ip, ntp));
+        EXPECT_EQ(ntp.bEnable, 1);
+        EXPECT_STREQ(ntp.szServer, "time.example.test");
+        EXPECT_EQ(ntp.nPort, 70);
+        EXPECT_EQ(ntp.nUpdatePeriod, 45);
+        EXPECT_EQ(ntp.nTimeZone, 20);
+    }
 
     // Automatic maintenance every day at 03:15.
     tab->RebootDay()->SetCurSel(7);
     _SF_SYSTEMTIME r{2000, 1, 0, 1, 3, 15, 0, 0};
     tab->TimeCtrl(1073)->SetTime(&r);
-    run([&] { tab->OnAutoRebootOk(); }, SYSCONFIG_AUTO_REBOOT);
-    AUTO_MAINTAIN_PARAM am{};
-    ASSERT_TRUE(systest::ReadMaintain(fleet.Device(0).ip, am));
-    EXPECT_EQ(am.nAutoRebootDay, 7);
-    EXPECT_EQ(am.nAutoRebootHour, 3);
-    EXPECT_EQ(am.nAutoRebootMinute, 15);
+    ASSERT_NO_FATAL_FAILURE(run([&] { tab->OnAutoRebootOk(); }, SYSCONFIG_AUTO_REBOOT));
+    for (size_t i = 0; i < checked; ++i) {
+        SCOPED_TRACE(fleet.Device(i).ip);
+        AUTO_MAINTAIN_PARAM am{};
+        ASSERT_TRUE(systest::ReadMaintain(fleet.Device(i).ip, am));
+        EXPECT_EQ(am.nAutoRebootDay, 7);
+        EXPECT_EQ(am.nAutoRebootHour, 3);
+        EXPECT_EQ(am.nAutoRebootMinute, 15);
+    }
 
     // Manual time.
     _SF_SYSTEMTIME day{2031, 5, 0, 17, 0, 0, 0, 0}, clock{2000, 1, 0, 1, 8, 9, 10, 0};
     // The date comes from control 1070 and the clock from 1071; the device gets 2031-05-17 08:09.
     tab->TimeCtrl(1070)->SetDate(&day);
     tab->TimeCtrl(1071)->SetTime(&clock);
-    run([&] { tab->OnManualSync(); }, SYSCONFIG_MANUAL_SYNC);
-    SYNC_TIME_PARAM back{};
-    ASSERT_TRUE(systest::ReadTime(fleet.Device(0).ip, back));
-    EXPECT_EQ(back.nYear, 2031);
-    EXPECT_EQ(back.nMonth, 5);
-    EXPECT_EQ(back.nDay, 17);
-    EXPECT_EQ(back.nHour, 8);
+    ASSERT_NO_FATAL_FAILURE(run([&] { tab->OnManualSync(); }, SYSCONFIG_MANUAL_SYNC));
+    for (size_t i = 0; i < checked; ++i) {
+        SCOPED_TRACE(fleet.Device(i).ip);
+        SYNC_TIME_PARAM back{};
+        ASSERT_TRUE(systest::ReadTime(fleet.Device(i).ip, back));
+        EXPECT_EQ(back.nYear, 2031);
+        EXPECT_EQ(back.nMonth, 5);
+        EXPECT_EQ(back.nDay, 17);
+        EXPECT_EQ(back.nHour, 8);
+    }
 
     // Password change of the two checked devices; the third keeps its password.
     tab->Edit(1150)->SetWindowTextW(L"admin123");
     tab->Edit(1151)->SetWindowTextW(L"Changed#789");
     tab->Edit(1152)->SetWindowTextW(L"Changed#789");
-    run([&] { tab->OnPasswordModifyOk(); }, SYSCONFIG_MODIFY_PASSWORD);
+    ASSERT_NO_FATAL_FAILURE(run([&] { tab->OnPasswordModifyOk(); }, SYSCONFIG_MODIFY_PASSWORD));
     for (size_t i = 0; i < 3; ++i) {
         // A non-zero handle means the login worked. The checked devices accept only the new
         // password, and the third still takes the old one.
-        LONG h = systest::Login(fleet.Device(i).ip, i < 2 ? "Changed#789" : "admin123");
+        LONG h = systest::Login(fleet.Device(i).ip, i < checked ? "Changed#789" : "admin123");
         EXPECT_NE(h, 0) << i;
         if (h)
             SdkLogout(h);
